The code that builds a route's facts line spreads its language differences around. `Text` reduces the language to a bool, picks the noun with it, then passes the same bool on so that the walking time can pick its hour unit. Nothing shows in one spot what English and Lithuanian say differently, and a third language would not fit a bool at all. Please rework this so that what differs between the languages is stated together, once per language, and the code that assembles the line no longer asks which language it is. The resulting text must stay exactly as it is, including Lithuanian for any language other than English.

The line that `Text` builds has a count with a noun, a length in kilometres and a walking time. Only two pieces of it depend on the language: the noun, and the unit after the hours. Today both hang on the local `english`, which `Text` computes by comparing `language` with `platform::Localisation::kEnglish`. `Text` tests it to choose between `EnglishObjects` and `LithuanianObjects`, and `WalkingTimeText` receives it as a parameter and tests it again to choose between " h" and " val.".

None of this gives a wrong result, so what I am fixing is the structure. To learn what Lithuanian looks like in this line, I have to read the noun function, the conditional in `Text` and the conditional inside `WalkingTimeText`. A bool also has room for two languages only. A third one would mean changing the parameter type and both conditionals, and missing one of them would produce a line with nouns in one language and hours in another.

I want one small record per language holding exactly the pieces that differ: a `Wording` with a pointer to the noun function and the hour unit. There is one constant for English and one for Lithuanian, and `WordingFor` turns the language name into one of them. `Text` asks for the wording once and uses it for the noun, then hands it to `WalkingTimeText`, which takes the unit from it. The language comparison then happens in a single function, and neither assembling function has a branch on language.

The noun has to stay a function and cannot become a fixed pair of strings. English needs two forms, but Lithuanian needs three, and its choice depends on the last two digits of the count: 21 takes "objektas", while 11 and 112 take "objektų". A shared rule for selecting a form would suit neither language, so each keeps its own function and the record points to it. Virtual classes per language would do the same job with more ceremony than one function and one short string deserve.

`Localisation::Choose` already expresses the rule that English takes the English text and everything else the Lithuanian one, but it chooses between two strings. Using it here would mean one call for the noun and another for the unit, which scatters the decision again. I therefore keep the comparison with `kEnglish` and move it into `WordingFor`. The fallback to Lithuanian is deliberate, because a language such as "German" is expected to read as Lithuanian, so I state it in a comment there.

Both noun functions return only string literals, so they can return `std::string_view` instead of building a `std::string` each time. The literals live for the whole run, so the views cannot dangle. The two records can be `constexpr` as well, since they hold only a function pointer and a view of a literal. The one consequence is that the C++20 library has no `operator+` for a `std::string` and a `std::string_view`, so `Text` and `WalkingTimeText` have to append these pieces with `+=`.

The spaces need care. The present literals " h" and " val." carry their own leading space, whereas a unit in a record should be just the unit. I store "h" and "val." and put the space after the hour number in the shared code. For 95 minutes in Lithuanian, the present code joins "~", "1" and " val.", then adds " 35 min", giving "~1 val. 35 min". The new code joins "~", "1" and " ", appends "val.", then adds the same remainder, and the result is identical. For 120 minutes in English both give "~2 h", because the remainder is zero and no minutes follow.

Below an hour the early return stays as it is, and "min" is the same word in both languages, so it remains in the shared code together with "km" and the separators. A count of 1 with "English" still gives "1 object" at the start of the line, and with "German" it gives "1 objektas", as now. The rounding of the length and of the minutes is not part of this, since `Text` goes on calling `RoundedKilometers` and `shownWalkingMinutes` exactly as before.

The signature of `Text` does not change, so the route map and the routes list keep calling it in the same way. The tests should pin whole lines and not fragments, because a lost or doubled space is the likeliest slip. The useful cases are a time under an hour, an exact number of hours and hours with minutes, each in English and Lithuanian, along with counts of 1, 11 and 21 and an unknown language. The existing tests already compare complete lines in English, Lithuanian and German, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a route's object list into a count, a length and a line of text. Of fills the two stored
- * values once; the walking time is derived from the length on each call. Text joins them, choosing
- * the noun form and the hour unit by language.
+ * values once; the walking time is derived from the length on each call. Text joins them in the
+ * wording of the language: a Wording holds what differs between languages, the noun after the
+ * count and the hour unit, and WordingFor picks it by the language's name.
  */
 #include "state/RouteFacts.h"
 
@@ -17,7 +18,7 @@
 
 // Lithuanian nouns take three forms after a number: 1, 21, 31 ... "objektas"; 2-9, 22-29 ...
 // "objektai"; 0, 10-20, 30 ... "objektų".
-std::string LithuanianObjects(std::int32_t count) {
+std::string_view LithuanianObjects(std::int32_t count) {
   const std::int32_t lastTwo = count % 100, last = count % 10;
   // The teens break the last-digit rule, so the last two digits are checked too: 21 gives
   // "objektas", but 11 and 112 fall through to "objektų".
@@ -26,13 +27,34 @@
   return "objektų";
 }
 
-std::string EnglishObjects(std::int32_t count) {
+std::string_view EnglishObjects(std::int32_t count) {
   return count == 1 ? "object" : "objects";
 }
 
-std::string WalkingTimeText(int minutes, bool english) {
+// The parts of the line that differ by language. The numbers, their order, the separators and the
+// units "km" and "min" are the same in every language. The texts carry no spaces around them.
+struct Wording {
+  // The noun in the form that follows `count`. A function, as each language has its own number of
+  // forms and its own rule for choosing one.
+  std::string_view (*objects)(std::int32_t count);
+  // The unit after a number of hours.
+  std::string_view hours;
+};
+
+constexpr Wording kEnglishWording{EnglishObjects, "h"};
+constexpr Wording kLithuanianWording{LithuanianObjects, "val."};
+
+// The one place that looks at the language's name. Lithuanian stands in for every language that
+// has no wording of its own.
+const Wording& WordingFor(std::string_view language) {
+  return language == platform::Localisation::kEnglish ? kEnglishWording : kLithuanianWording;
+}
+
+// Whole hours read without minutes: "~2 h", not "~2 h 0 min".
+std::string WalkingTimeText(int minutes, const Wording& wording) {
   if (minutes < 60) return "~" + std::to_string(minutes) + " min";
-  std::string text = "~" + std::to_string(minutes / 60) + (english ? " h" : " val.");
+  std::string text = "~" + std::to_string(minutes / 60) + " ";
+  text += wording.hours;
   if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
   return text;
 }
@@ -69,11 +91,14 @@
 }
 
 std::string RouteFacts::Text(std::string_view language) const {
-  const bool english = language == platform::Localisation::kEnglish;
-  return std::to_string(objectCount) + " " +
-         (english ? EnglishObjects(objectCount) : LithuanianObjects(objectCount)) + " · " +
-         platform::Culture::FormatNumber(RemainingDistance::RoundedKilometers(lengthInMeters)) + " km · " +
-         WalkingTimeText(shownWalkingMinutes(), english);
+  const Wording& wording = WordingFor(language);
+  std::string text = std::to_string(objectCount) + " ";
+  text += wording.objects(objectCount);
+  text += " · ";
+  text += platform::Culture::FormatNumber(RemainingDistance::RoundedKilometers(lengthInMeters));
+  text += " km · ";
+  text += WalkingTimeText(shownWalkingMinutes(), wording);
+  return text;
 }
 
 }  // namespace glendrow::state
